The stand-in engine's engPutVariable stores arrays under names that are not legal MATLAB identifiers, such as an empty string, "2x" or "a b". A bridge that passes such a name therefore looks correct in tests. Putting a badly spelled name should fail with the usual error result.

engPutVariable checks the engine pointer, the array and the length of the name, but it never looks at the characters in the name. Any string shorter than the name field in variables goes on to the lookup and can take a slot. MATLAB identifiers start with a letter and continue with letters, digits and underscores, so the fake workspace can hold variables that a real session could not. That matters because a test double that is more lenient than the engine hides mistakes in the code that builds the names.

I put the spelling rule in a small static helper, isVariableName, and let it take over the length limit too, so that one condition decides whether a name is usable. The limit still comes from sizeof variables[0].name, which keeps it tied to the storage. I compare ASCII ranges directly instead of calling isalpha, because isalpha depends on the locale and needs care with negative char values. I do not repair bad names by replacing characters, since that would store the array under a name the caller never asked for.

With a valid engine and array, "2x" has length 2, so today it passes the condition and reaches find. With the helper, the digit at position 0 is refused and the function returns 1. The empty string also passes today, because its length is 0. It skips the helper's loop and is then refused by the length > 0 test. A name such as "x_1" passes both before and after.

Refused names use the existing return 1, so callers have no new error code to handle. The check runs before the lookup, so a refused name leaves the workspace untouched. Reserved words such as "end" are still accepted, because the rule covers spelling only. A test should pin down the empty name, a leading digit, a leading underscore and an embedded space as failures. It should also show that a 63-character name of letters is accepted and a 64-character one is refused.

@@ -17,6 +17,21 @@
         if (variables[i].array && strcmp(variables[i].name, name) == 0)
             return i;
     return -1;
+}
+
+/* MATLAB's spelling of a variable name: a letter, then letters, digits and underscores.
+ * The name must also fit the table. */
+static bool isVariableName(const char* name)
+{
+    size_t length = 0;
+    for (; name[length]; ++length) {
+        const char c = name[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (length == 0 || !digitOrUnderscore))
+            return false;
+    }
+    return length > 0 && length < sizeof variables[0].name;
 }
 
 STANDIN_EXPORT void* engOpen(const char* startCommand)
@@ -46,7 +61,7 @@
 
 STANDIN_EXPORT int engPutVariable(void* ep, const char* name, const StandinArray* array)
 {
-    if (ep != &engine || !array || strlen(name) >= sizeof variables[0].name)
+    if (ep != &engine || !array || !isVariableName(name))
         return 1;
     int i = find(name);
     for (int j = 0; i < 0 && j < STANDIN_MAX_VARIABLES; ++j)
